The menu tests only ever build one kind of menu: four items whose icons and ids are all different and which share a single callback context. A menu that mixed up two items with the same icon or the same id would pass unnoticed, although the header promises an animation per item and selection of the first item with an id.

Please cover a menu in which two neighbouring items share both. OK must reach the selected item's own context, selecting the shared id must land on the first of the two, and only the selected one may animate.

The fixture behind these tests is a single table. kEntries holds GPIO, Bad USB, U2F and Files, each with its own icon, and filled_menu computes the ids as 20 + i. No two items can therefore have the same id, and no two have the same icon. The same function hands one recorder to every item, so all items share one callback context as well.

That hides a class of mistakes. If the menu found an item's animation through its icon, or its callback through its id, every lookup in this table would still give the right answer, because icon, id and position correspond one to one. The tests cannot tell "the selected item" from "an item that looks like the selected item".

The header is explicit on both points. menu_add_item says that an animation of the icon is made for the item, and menu_set_selected_item says that it selects the first item with that id. The word "first" only has a meaning when several items carry the same id, so a shared id is an accepted input and deserves a check.

The smallest data that exposes this is a second table with two neighbours that have the same icon and the same id. Placing them side by side matters for the animation: when one twin is in the middle row, the other is drawn directly above or below it, so both copies of the icon are in the same frame. I use five entries, which also means that the scroll bar is compared for a count other than four.

The ids cannot be computed from the position any more, since two positions need the same one. I move the id into Entry and write 20 to 23 into kEntries, which are the values that 20 + i gives for i from 0 to 3. The existing menus are built exactly as before, and a reader sees the id next to its label.

expected_menu and filled_menu both read kEntries directly, so neither can serve another table. I give each a trailing parameter that defaults to kEntries. The alternative is a required table argument at every call, which would touch each existing expectation without making any of them stricter. The price of the default is that a call for the new table has to write the frame number 0 explicitly, which I find acceptable. The two functions have to change together, because a drawing made from one table says nothing about a menu filled from another.

The row arithmetic needs no change apart from where count comes from. With kEntries, position 0 gives (0 + 4 - 1) % 4 = 3 for the row above. With the five entries, the same expression gives (0 + 5 - 1) % 5 = 4. The comment there uses 4 as if it were the only possible count, so it now has to say that its example is about four entries.

The OK case needs one recorder per item. item_callback records {0, index, -1}, so with a shared recorder both twins would leave the identical record {0, 31, -1}, and a call with the wrong context would be invisible. With separate recorders, OK at position 2 must put {0, 31, -1} into the third recorder. If it went to the second one instead, the third would be empty and the comparison at that position would fail.

Checking only the recorder of the current position leaves one hole: an extra report to an item that was already visited. After the walk I therefore check that every recorder holds exactly one call. The recorders live in a vector that gets its full size at construction and never grows, so the pointers given to the menu stay valid until the menu is freed.

For selection by id, I start once from id 30, which is in front of the twins, and once from id 33, which is behind them. Both times, selecting 31 must show position 1. A search that began at the current position would probably pass from the front and fail from behind, which is why both starts are there. Then Down moves to position 2, and selecting 31 again must return to position 1, so an implementation that stays put because the current item already has that id would be caught too.

The animation case selects the first twin before view_enter, so the animation has to start at position 1. After 250 ticks and a timer flush, the middle row must show frame 1 while the other twin in the row below still rests at frame 0. expected_menu already draws it that way, since only row 1 uses selected_frame. If the two items shared one animation, the lower row would be at frame 1 as well and the frames would differ.

After Down, the second twin is in the middle and the first one is above it. Both must be at frame 0 at that moment, and one frame's time later only the middle one may have moved. Two ASSERT_NE guards come first, because an icon whose frames 0 and 1 looked alike would make the whole case meaningless.

I call menu_set_selected_item only while the view is not shown in this case. The header does not say what happens to a running animation when the selection is changed that way, so I do not want a test to fix an answer. For the same reason I stay with tables of more than three entries: how the rows look when there are fewer items than rows still has to be checked against the menu itself.

The frame time of 250 ticks is now needed by two tests, so kFrameTicks moves from the body of OnlyTheSelectedIconIsAnimatedWhileShown to the top of the file, with the same value and comment. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Menu: the previous, selected and next rows with wrap-around, the empty menu, OK, and the icon
-// animation that runs only for the selected item while the menu is shown.
+// Menu: the previous, selected and next rows with wrap-around, the empty menu, OK, items that share
+// an icon or an id, and the icon animation that runs only for the selected item while the menu is
+// shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Walks a menu of four fixed entries and compares its frames with expected_menu, which draws the
-// rows from the same kEntries table that filled_menu adds to the menu. The selection stays in the
+// Fills a menu from a table of entries and compares its frames with expected_menu, which draws the
+// rows from the same table, kEntries unless a test passes another. The selection stays in the
 // middle row and the entries move around it. Icon frames are picked by number in the expected
 // drawing, so the animation can be checked step by step: the tests enter the view, advance time by
 // one frame, flush the timer and then draw. Ids start at 20, which keeps them apart from
@@ -23,16 +24,30 @@
 struct Entry {
     const char* label;
     const Icon* icon;
+    uint32_t id;
 };
 
 // With four entries the rows before and after the selected one always differ, so a mix-up of the
 // two would be seen.
 const std::vector<Entry> kEntries = {
-    {"GPIO", &A_GPIO_14},
-    {"Bad USB", &A_BadUsb_14},
-    {"U2F", &A_U2F_14},
-    {"Files", &A_FileManager_14},
-};
+    {"GPIO", &A_GPIO_14, 20},
+    {"Bad USB", &A_BadUsb_14, 21},
+    {"U2F", &A_U2F_14, 22},
+    {"Files", &A_FileManager_14, 23},
+};
+
+// The twins are neighbours with the same icon and the same id, so only their labels and positions
+// tell them apart. Five entries also give the scroll bar another count than kEntries does.
+const std::vector<Entry> kTwinEntries = {
+    {"First", &A_BadUsb_14, 30},
+    {"Twin A", &A_GPIO_14, 31},
+    {"Twin B", &A_GPIO_14, 31},
+    {"Fourth", &A_U2F_14, 32},
+    {"Fifth", &A_FileManager_14, 33},
+};
+
+// Every menu animation runs at 4 frames a second.
+constexpr uint32_t kFrameTicks = 250;
 
 // Draws the bitmap of a given frame, so the expected picture does not depend on any running
 // animation.
@@ -40,18 +55,19 @@
     canvas_draw_bitmap(canvas, x, y, icon_get_width(icon), icon_get_height(icon), icon_get_frame_data(icon, frame));
 }
 
-// Rows around `position`; the selected item's icon at `selected_frame`.
-GuiFrame expected_menu(Canvas* canvas, size_t position, uint32_t selected_frame = 0) {
+// Rows of `entries` around `position`; the selected item's icon at `selected_frame`.
+GuiFrame expected_menu(Canvas* canvas, size_t position, uint32_t selected_frame = 0,
+    const std::vector<Entry>& entries = kEntries) {
     return gui_frame_of(canvas, [&](Canvas* c) {
-        const size_t count = kEntries.size();
-        // Adding count before subtracting 1 keeps the unsigned value from going below zero:
-        // position 0 gives (0 + 4 - 1) % 4 = 3 for the row above. Position 3 gives 0 for the row
-        // below.
+        const size_t count = entries.size();
+        // Adding count before subtracting 1 keeps the unsigned value from going below zero. With
+        // four entries, position 0 gives (0 + 4 - 1) % 4 = 3 for the row above and position 3 gives
+        // 0 for the row below.
         const size_t shown[] = {(position + count - 1) % count, position, (position + 1) % count};
         const int icon_y[] = {3, 25, 47};
         const int baseline[] = {14, 36, 58};
         for(size_t row = 0; row < 3; row++) {
-            const Entry& entry = kEntries[shown[row]];
+            const Entry& entry = entries[shown[row]];
             // Only the middle row, the selected one, can be at another frame; its neighbours rest
             // at frame 0.
             draw_icon_frame(c, 4, icon_y[row], entry.icon, row == 1 ? selected_frame : 0);
@@ -72,12 +88,12 @@
     static_cast<Recorder*>(context)->calls.push_back({0, int(index), -1});
 }
 
-// Entry i gets id 20 + i. The recorder is the callback's context and must outlive the use of the
+// The recorder is the callback's context for all the items and must outlive the use of the
 // menu; the caller frees the menu.
-Menu* filled_menu(Recorder* recorder) {
+Menu* filled_menu(Recorder* recorder, const std::vector<Entry>& entries = kEntries) {
     Menu* menu = menu_alloc();
-    for(size_t i = 0; i < kEntries.size(); i++) {
-        menu_add_item(menu, kEntries[i].label, kEntries[i].icon, uint32_t(20 + i), item_callback, recorder);
+    for(const Entry& entry : entries) {
+        menu_add_item(menu, entry.label, entry.icon, entry.id, item_callback, recorder);
     }
     return menu;
 }
@@ -129,6 +145,50 @@
     });
 }
 
+TEST(Menu, OkReportsToTheSelectedItemsOwnContext) {
+    gui_picture_with_canvas([](Canvas*) {
+        // One recorder per item: the twins report the same id, so only the context shows which of
+        // them was called. The vector never grows, so the contexts stay valid.
+        std::vector<Recorder> recorders(kTwinEntries.size());
+        Menu* menu = menu_alloc();
+        for(size_t i = 0; i < kTwinEntries.size(); i++) {
+            const Entry& entry = kTwinEntries[i];
+            menu_add_item(menu, entry.label, entry.icon, entry.id, item_callback, &recorders[i]);
+        }
+        View* view = menu_get_view(menu);
+        for(size_t i = 0; i < kTwinEntries.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_TRUE(module_input(view, InputKeyOk, InputTypeShort));
+            EXPECT_EQ(recorders[i].calls, (ModuleCalls{{0, int(kTwinEntries[i].id), -1}}));
+            EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeShort));
+        }
+        // No item got a second report after its own turn.
+        for(const Recorder& recorder : recorders) EXPECT_EQ(recorder.calls.size(), 1u);
+        menu_free(menu);
+    });
+}
+
+TEST(Menu, SelectingASharedIdTakesTheFirstItemThatHasIt) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        Recorder recorder;
+        Menu* menu = filled_menu(&recorder, kTwinEntries);
+        View* view = menu_get_view(menu);
+        // Id 30 is in front of the twins and id 33 behind them; the start must not matter.
+        for(uint32_t start : {30u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "from id " << start);
+            menu_set_selected_item(menu, start);
+            menu_set_selected_item(menu, 31);
+            EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 1, 0, kTwinEntries), module_frame(canvas, view)));
+        }
+        // The second twin has the id too, yet selecting it there goes back to the first twin.
+        EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 2, 0, kTwinEntries), module_frame(canvas, view)));
+        menu_set_selected_item(menu, 31);
+        EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 1, 0, kTwinEntries), module_frame(canvas, view)));
+        menu_free(menu);
+    });
+}
+
 TEST(Menu, EmptyMenuSaysSoAndIgnoresKeys) {
     gui_picture_with_canvas([](Canvas* canvas) {
         Recorder recorder;
@@ -149,8 +209,6 @@
 }
 
 TEST(Menu, OnlyTheSelectedIconIsAnimatedWhileShown) {
-    // Every menu animation runs at 4 frames a second.
-    constexpr uint32_t kFrameTicks = 250;
     gui_picture_with_canvas([&](Canvas* canvas) {
         Recorder recorder;
         Menu* menu = filled_menu(&recorder);
@@ -187,4 +245,32 @@
     });
 }
 
+TEST(Menu, ItemsWithTheSameIconAreAnimatedSeparately) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        Recorder recorder;
+        Menu* menu = filled_menu(&recorder, kTwinEntries);
+        View* view = menu_get_view(menu);
+
+        // A still icon must not pass for a moving one.
+        ASSERT_NE(expected_menu(canvas, 1, 1, kTwinEntries), expected_menu(canvas, 1, 0, kTwinEntries));
+        ASSERT_NE(expected_menu(canvas, 2, 1, kTwinEntries), expected_menu(canvas, 2, 0, kTwinEntries));
+
+        // The first twin moves on; the second, in the row below, rests at frame 0.
+        menu_set_selected_item(menu, 31);
+        view_enter(view);
+        fw_test_warp(kFrameTicks);
+        zarn_timer_flush();
+        EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 1, 1, kTwinEntries), module_frame(canvas, view)));
+
+        // The twins change roles: the first, now in the row above, is back at frame 0 and stays there.
+        EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeShort));
+        EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 2, 0, kTwinEntries), module_frame(canvas, view)));
+        fw_test_warp(kFrameTicks);
+        zarn_timer_flush();
+        EXPECT_TRUE(gui_frames_equal(expected_menu(canvas, 2, 1, kTwinEntries), module_frame(canvas, view)));
+        view_exit(view);
+        menu_free(menu);
+    });
+}
+
 } // namespace
